When an operator mistypes a command or a long option, `rovial` names the word it does not know and points to the help, but gives no hint of what was probably meant. The same happens when the group is left out and the line starts with the command itself, which is correctly spelt. Please have the error also suggest the likely command or option: the nearest spelling, or the full `rovial group command` where a group offers that command. Keep the present line and exit status 2. Where nothing is close, the output should stay as it is now.

The function `unknown_word_line` walks from the root `CLI::App` down the chosen subcommands, takes the first leftover word it meets and returns one formatted line. A leftover that starts with a dash gives "Unknown option", and any other gives "Unknown command", provided the app at that level still requires a subcommand. `run` prints the line and sets `status` to 2. The operator learns which word failed and which help to open, and nothing more.

That is thin, because at this point the program knows more than it says. The `CLI::App` at which the walk stops holds the names that would have been accepted there. For a first word that names no group, the comment above `GroupChoice` says that the commands of all the groups are filled in, so the whole command tree can be searched at no extra cost to a correct run.

I see two distinct mistakes. One is a slip of spelling in a group, a command or an option. The other is a command given without its group, such as `rovial verify` where `rovial remote verify` is meant. In the second case the word is spelt correctly, so comparing it with the group names finds nothing useful. It needs an exact lookup one level further down.

For spelling I want an edit distance that counts a swap of two neighbouring bytes as one slip. Swaps are among the most common typing errors, and group names are short. With plain insertions, deletions and replacements, `sco` is two steps from `soc`, which is too far for a word of three letters. With swaps it is one step.

The bound has to be strict, since a wrong suggestion is worse than none. I allow a third of the typed word's length, rounded down. Three to five letters then allow one slip, six to eight allow two, and a word of one or two letters gets no spelling suggestion. When several names share the smallest distance, I show all of them in declaration order, because choosing one silently would be a guess.

Take `rovial remot`. Today it gives "Unknown command 'remot'; see 'rovial --help'" and status 2. With the new lines the bound is 5 / 3 = 1, and `remote` is one insertion away. The same first line is followed by "Did you mean 'rovial remote'?", and the status is still 2. A group called `robot` is two replacements away, so it lies beyond the bound.

Take `rovial verify`. Today the only output is "Unknown command 'verify'; see 'rovial --help'". Now each group is searched for a command of exactly that name, and the hint gives the full path, 'rovial remote verify', plus any other group that has a `verify`. This exact match takes precedence over near spellings, because a word that is a real command elsewhere is stronger evidence than a resemblance.

The `soc` group needs care here. It declares the commands of `remote` a second time, so an exact lookup would list everything in `remote` twice. `record_running_command` already follows the rule that texts for the operator say `remote`, with the test written inline. I move that test into `is_second_remote` and use it in both places. It identifies the group by its parent having no parent of its own, which for the root app is the same condition as before. A misspelt `soc` can still be answered with `soc`, since that is a valid name and the one the operator was typing.

For options, the leftover word may carry its value, as in `--passwrd=x`. I compare only the part before the equals sign, without the dashes, and the suggestion never repeats the value. Only words that start with two dashes are considered. A single letter after one dash carries too little information to correct. A bare `--` leaves an empty name, whose bound is 0, so it yields no hint either.

Options and commands with an empty group string are hidden from the help in CLI11, and I leave those out. A suggestion should not advertise something that the help deliberately does not show. Nameless subcommands, which is how CLI11 represents option groups, are skipped as well.

I considered appending the suggestion to the existing line. Keeping it as a second line is safer, because a script or test that looks for the present line still finds it unchanged. That is why the function now returns a small `UnknownWord` with `line` and `suggestion`, and `run` prints the second only when it is not empty. The suggestion is built solely from names the program declares, while the operator's own word stays in the first line, which goes through `print_plain` as before.

The case of a surplus argument after a complete command stays with the parser. The walk still returns `nullopt` when `get_require_subcommand_min()` is 0, so `run` takes the same branch as now, with the message from `app.exit`. A suggestion there would make no sense, as that level has no command left to choose.

Cost is not a concern. All of this runs only after a `CLI::ParseError`. `nearest_names` also compares lengths first, so an absurdly long argument is rejected before the distance is computed. The distance itself keeps three rows rather than a full matrix, since a swap needs to look back only two rows.

Tests should pin down the two-line output and status 2 for `remot`, a swapped pair such as `sco`, and a command given without its group, with `remote` suggested and `soc` absent. They should also cover a misspelt long option with an attached value, checking that the value is missing from the suggestion. Equally important are the negative cases: a word far from every name prints exactly the one line it prints today, and so does an unknown single-dash option.

@@ -2,10 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rovial/cli/command.hpp"
 #include "rovial/cli/groups.hpp"
@@ -29,6 +33,42 @@
     return "rovial version " + version;
 }
 
+// The fewest slips of typing (a byte added, left out or replaced, or two
+// neighbours swapped) that lead from `a` to `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_up.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of `names` nearest to `word`, in their order; none when the nearest
+// is more slips away than a third of the word's length, rounded down.
+std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t best = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and any absurdly long word.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 struct Group {
     const char* name;
     const char* help;  // only `cfg` has one
@@ -36,7 +76,8 @@
 };
 
 // Mounted in this order. `soc` declares the commands of `remote` a second
-// time, since one CLI11 object cannot be mounted twice.
+// time, since one CLI11 object cannot be mounted twice; a command found in
+// both is suggested to the operator as one of `remote` only.
 constexpr Group GROUPS[] = {
     {"cert", "", cli::set_cert_commands},
     {"cfg", "Configuration management commands for Zenoh communication", cli::set_config_commands},
@@ -54,7 +95,8 @@
 // every group costs each start more than the rest of the program, so only
 // this one is filled in. None named (help or version of the program): no
 // group is needed. A word that names no group, or `--`: all of them, so that
-// parsing goes exactly as it always has.
+// parsing goes exactly as it always has, and the word can be looked up among
+// the commands of every group.
 struct GroupChoice {
     bool all = false;
     std::string_view name;
@@ -72,13 +114,19 @@
     return {};
 }
 
-// "group command" of the command line, before that command runs. `soc` is
-// the second name of `remote`, and texts for the operator say `remote`.
+// Whether `command` is the group `soc`, the second name of `remote`.
+bool is_second_remote(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return command.get_name() == "soc" && parent != nullptr && parent->get_parent() == nullptr;
+}
+
+// "group command" of the command line, before that command runs. Texts for
+// the operator say `remote` where the line says `soc`.
 void record_running_command(const CLI::App& app) {
     std::string command;
     for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
         at = at->get_subcommands().front();
-        std::string name = at->get_name() == "soc" && at->get_parent() == &app ? "remote" : at->get_name();
+        std::string name = is_second_remote(*at) ? "remote" : at->get_name();
         command += command.empty() ? name : " " + name;
     }
     set_running_command(std::move(command));
@@ -96,18 +144,70 @@
     cli::refuse_unusable_numbers(app);
 }
 
+// The groups or commands right below `app` that its help shows.
+std::vector<const CLI::App*> shown_commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    });
+}
+
+// "Did you mean 'a' or 'b'?", `prefix` before each name; "" without names.
+std::string did_you_mean(std::string_view prefix, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += fmt::format("{}'{}{}'", line.empty() ? "Did you mean " : " or ", prefix, name);
+    if (!line.empty()) line += "?";
+    return line;
+}
+
+// For `word`, an option that `app` does not take: its long options of nearly
+// that name. A value given with "=" is neither compared nor shown.
+std::string option_suggestion(const CLI::App& app, std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    word.remove_prefix(2);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // not in the help
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    return did_you_mean("--", nearest_names(word.substr(0, word.find('=')), names));
+}
+
+// For `word`, no command of `app` (reached by `path`): the commands of just
+// that name one level further down, where the group was left out; else the
+// commands of `app` of nearly that name.
+std::string command_suggestion(const CLI::App& app, const std::string& path, std::string_view word) {
+    std::vector<std::string> names, below;
+    for (const CLI::App* command : shown_commands(app)) {
+        names.push_back(command->get_name());
+        if (is_second_remote(*command)) continue;
+        for (const CLI::App* inner : shown_commands(*command))
+            if (inner->get_name() == word) below.push_back(command->get_name() + " " + inner->get_name());
+    }
+    return did_you_mean(path + " ", below.empty() ? nearest_names(word, names) : below);
+}
+
+struct UnknownWord {
+    std::string line;        // names the word and the help to read
+    std::string suggestion;  // what was probably meant, or ""
+};
+
 // For a command line with a word that no group, command or option takes:
-// the line that names it and the help to read; nullopt otherwise.
-std::optional<std::string> unknown_word_line(const CLI::App& app) {
+// what to tell the operator about it; nullopt otherwise.
+std::optional<UnknownWord> find_unknown_word(const CLI::App& app) {
     std::string path = "rovial";
     for (const CLI::App* at = &app; at != nullptr;) {
         std::vector<std::string> rest = at->remaining();
         if (!rest.empty()) {
             const std::string& word = rest.front();
-            if (word.starts_with('-')) return fmt::format("Unknown option '{}'; see '{} --help'", word, path);
+            if (word.starts_with('-'))
+                return UnknownWord{fmt::format("Unknown option '{}'; see '{} --help'", word, path),
+                                   option_suggestion(*at, word)};
             // A word after a command is an argument too many: the parser says so.
             if (at->get_require_subcommand_min() == 0) return std::nullopt;
-            return fmt::format("Unknown command '{}'; see '{} --help'", word, path);
+            return UnknownWord{fmt::format("Unknown command '{}'; see '{} --help'", word, path),
+                               command_suggestion(*at, path, word)};
         }
         std::vector<CLI::App*> chosen = at->get_subcommands();
         at = chosen.empty() ? nullptr : chosen.front();
@@ -137,8 +237,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version end with 0; every other parse error is a usage error.
-        if (std::optional<std::string> line = unknown_word_line(app)) {
-            term::Console::err().print_plain(*line);
+        if (std::optional<UnknownWord> unknown = find_unknown_word(app)) {
+            term::Console::err().print_plain(unknown->line);
+            if (!unknown->suggestion.empty()) term::Console::err().print_plain(unknown->suggestion);
             status = 2;
         } else {
             // The parser's messages quote the command line: they go through
